WindowSession::frame() mixes two jobs. It runs the session (input, step, stop conditions, swap), and it also does the arithmetic of the frame clocks by hand, reading and rewriting the individual fields of Loop at both ends of the function. That makes the order of a frame hard to follow, and the rules about which time counts as work are easy to break by accident. Please let frame() read as the sequence of a frame, with the timekeeping kept beside the state it belongs to. Frame times, the limiter's sleep and the reported figures must stay as they are.

In its present form, frame() treats Loop as a bag of fields. Near the top it reads the performance counter, subtracts loop.last, divides by loop.frequency and stores the new counter value. At the bottom it reads the clock, lets the limiter wait, reads the clock again, reads the CPU time, builds the report entry, and finally moves loop.frameStart and loop.cpuAtStart forward. Of the calls that make up a frame, beginFrame comes just before the first of these two pieces of bookkeeping, and step and present sit between them.

The cause is that Loop holds the state but none of the rules for it. Two of those rules matter. The end of the work has to be read before the limiter sleeps, and the next frame has to start at the same reading that closed the last one. Both are stated only in comments inside frame(), far from the fields they govern, so someone changing the session's flow has to keep them intact by hand.

I give Loop two member functions. elapsed() returns the real seconds since its last call and moves last forward. endFrame() does the closing part: the work-end reading, the wait, the report entry and the new start values. frame() then asks for a time step at one end and closes the frame at the other, and the two explanatory comments move along with the code they explain. I considered splitting frame() into private helpers of WindowSession, but those would have to be declared in the header, and they would still reach into Loop's fields. Loop is only declared in the header and is defined here, so it can gain functions without any other file changing.

endFrame() needs two things that Loop does not own: the game window, for the draw counts and phases, and the optional frameKind callback. I pass both as arguments. The window can be a const reference, because sceneRenderer(), uiRenderer() and lastPhases() are all const. The callback goes in as the std::function itself and not as a FrameKind computed beforehand. Today it is called only when loop.reporting is set, and only after the limiter's wait, so evaluating it at the call site would change both how often and when a caller's function runs.

There is one small internal difference. Today the performance counter is read and loop.last is updated even when options_.frameTime supplies the step. With elapsed() in the second arm of the conditional, neither happens during a replay. This is harmless because last is used only to compute the real time step, and nothing in the session should replace frameTime between frames, so a session uses one source of time throughout. Reports use frameStart and cpuAtStart, which endFrame() still moves forward on every frame, replayed or not.

Some values show the equivalence. If the counter runs at 1,000,000 ticks per second, last is 4,000,000 and the new reading is 4,016,000, the present expression gives a dt of 0.016 and leaves last at 4,016,000; elapsed() returns the same 0.016 and leaves the same value. If frameTime returns 0.02, dt is 0.02 before and after, and only the unused last differs. At the other end, 5 ms of work held to 50 frames per second is reported as 5 ms of work and about 0.02 s of wall time in both versions, because the order of the clock readings around limiter.wait() is the same.

The order inside endFrame() is the part to get right. The CPU time is still read after the wait and before the report is filled, so the cost of adding an entry still falls into the following frame, as it does now. The two start values are set outside the reporting condition, also as now. The comment above Loop has to say that it keeps the frame's time as well, since it would otherwise describe only stored state.

No caller has to change, since the signature of frame() and the options keep their meaning. The existing window tests go through runInWindow and so pass through both new functions. If I were to pin anything down further, it would be that a session with a frameTime callback advances the runtime by exactly the supplied steps, and that a given FrameReport receives one entry per frame under the kind that frameKind returns, or under FrameKind::Run when it is unset.

@@ -19,7 +19,8 @@
 
 namespace desktop {
 
-// What a session keeps from one frame to the next, made once its window is open.
+// What a session keeps from one frame to the next, made once its window is open. It keeps the
+// frames' time too: how long each lasted, when the next is due and what goes to the report.
 struct WindowSession::Loop {
     // Figures go to the caller's report when one is given, which must then outlive the session,
     // otherwise to ownReport. Without maxFps the limiter takes the refresh rate only where vsync
@@ -27,6 +28,37 @@
     Loop(const DesktopOptions& options, const Window& window)
         : report(options.report ? *options.report : ownReport), reporting(options.report || options.fpsReport),
           limiter(options.maxFps.value_or(window.vsync() ? 0.0 : double(window.refreshRate()))) {}
+
+    // Real seconds since the last call, or since the loop was made.
+    float elapsed() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const float seconds = float(double(now - last) / frequency);
+        last = now;
+        return seconds;
+    }
+
+    // Sleeps until the next frame is due and reports the one that ended; `kind` says what it
+    // showed (unset: the run) and is asked only when reporting.
+    void endFrame(const GameWindow& game, const std::function<FrameKind()>& kind) {
+        // Read before the limiter sleeps, so the report gets the work apart from the whole frame:
+        // 5 ms of work held to 50 frames per second is added as 5 ms and about 0.02 s.
+        const auto workEnd = FrameLimiter::Clock::now();
+        limiter.wait();
+        const auto nextStart = FrameLimiter::Clock::now();
+        const double cpu = processCpuSeconds();
+        if (reporting) {
+            DrawCounts counts = game.sceneRenderer()->lastCounts();
+            counts += game.uiRenderer()->lastCounts();
+            report.add(kind ? kind() : FrameKind::Run,
+                       std::chrono::duration<double, std::milli>(workEnd - frameStart).count(),
+                       std::chrono::duration<double>(nextStart - frameStart).count(), cpu - cpuAtStart, counts,
+                       game.lastPhases());
+        }
+        // The next frame starts where this one's measurement ended, so no time falls between two
+        // reports.
+        frameStart = nextStart;
+        cpuAtStart = cpu;
+    }
 
     FrameReport ownReport;
     FrameReport& report;
@@ -73,9 +105,7 @@
     Window& window = game.window();
     // A replay drives the game: only closing the window counts.
     bool running = game.beginFrame(!options_.frameTime);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const auto dt = options_.frameTime ? options_.frameTime() : float(double(now - loop.last) / loop.frequency);
-    loop.last = now;
+    const float dt = options_.frameTime ? options_.frameTime() : loop.elapsed();
     if (options_.beforeStep) options_.beforeStep();
     game.step(dt);
     if (options_.afterStep) options_.afterStep();
@@ -88,24 +118,7 @@
         running = false;
     game.present();
 
-    // Read before the limiter sleeps, so the report gets the work apart from the whole frame: 5 ms
-    // of work held to 50 frames per second is added as 5 ms and about 0.02 s.
-    const auto workEnd = FrameLimiter::Clock::now();
-    loop.limiter.wait();
-    const auto nextStart = FrameLimiter::Clock::now();
-    const double cpu = processCpuSeconds();
-    if (loop.reporting) {
-        DrawCounts counts = game.sceneRenderer()->lastCounts();
-        counts += game.uiRenderer()->lastCounts();
-        loop.report.add(options_.frameKind ? options_.frameKind() : FrameKind::Run,
-                        std::chrono::duration<double, std::milli>(workEnd - loop.frameStart).count(),
-                        std::chrono::duration<double>(nextStart - loop.frameStart).count(), cpu - loop.cpuAtStart, counts,
-                        game.lastPhases());
-    }
-    // The next frame starts where this one's measurement ended, so no time falls between two
-    // reports.
-    loop.frameStart = nextStart;
-    loop.cpuAtStart = cpu;
+    loop.endFrame(game, options_.frameKind);
     return running;
 }
 
